Another workstation can delete an event while this client still lists it, and the folder commands handle that badly. If the list is refreshed while a details dialog is open, the selection can move to a neighbouring row. Resend, View and Print in that dialog then work on the neighbour, so the wrong fax may go out. The buttons must act on the event shown, or say that it is gone. Also, when a command on a row reports its event as gone, the dead row stays listed. The folder should be read again after that message.

Two faults share one cause here: a row in the list is only a copy of what the server held at the last refresh, and this code trusts it too long. The serious one is in details(). The lesser one is that a command can learn that an event no longer exists, tell the person so, and still leave the row where it was.

In details(), the send branch reads the event by row->id and row->destination, shows the dialog, and calls reschedule() once the dialog has closed with Resend. The comment there admits that reschedule() takes the row selected in the send folder and not the details just read. The receive branch has the same weakness in another form: onView and onPrint run kCmdView and kCmdPrint, which probably work on the selected row of the receive folder.

That would be harmless if the selection stood still, but dialog.exec() runs a nested event loop. The window has a housekeeping timer that refreshes folders, and it probably keeps firing while the dialog is open. A refresh replaces every row. The selection follows the same event if it is still listed, then the same job, and otherwise stays at the same position, which now belongs to a different event.

Take a send list with jobs 41, 42 and 43, and the details of job 42 open. Another workstation deletes 42 and a refresh runs, so the second position now holds 43. The person reads the details of 42 and presses Resend. Today reschedule() starts from 43, and the dialog that follows offers the files and recipients of 43. With the id kept from before the dialog, the read is for 42. It should fail as Gone, and the person gets that message instead of somebody else's fax.

So I copy row->id into a local at the point where the row is known to be good, and both branches use that copy from then on. This also removes any dependence on the row pointer after a dialog, because a refresh may invalidate it.

For Resend I read the entries by this id in details() and pass them to schedule() with SCHED_MODE_RESEND. The alternative is to compare the selection with the id and call reschedule() only on a match. That is shorter, but it gives a wrong answer in one case. A pending event can fail while the dialog is open, and with "Show Errors" off the refresh leaves it out of the list although the job still exists. Resend is most useful exactly then, and reading by id still works.

The price is a few lines that resemble reschedule(). A private overload taking an id would avoid the repetition, but it needs a change to the class declaration, which I want to leave alone. The declaration's comment mentions Resend next to reschedule(). That stays right about what the button does, since the operation and the mode are the same, even though the call no longer passes through that function.

View and Print of a received fax cannot take an id, because they go through runCommand(), which accepts only a command number. There I do compare: if the selected receive row still has the id of the event shown, the command runs as it does today. If it has another id, or no row is selected, showFault() gets a Gone fault and nothing is viewed or printed. A refresh keeps the selection on the same event while that event is listed, and the dialog is modal, so a mismatch means the event has left the list. No further refresh is needed in that case, since the list is what revealed it.

With receive events 7, 8 and 9 and the details of 8 open, the deletion of 8 followed by a refresh leaves 9 selected. Today Print would print fax 9 under a dialog describing 8. With the comparison, 9 differs from 8 and the person sees the warning. If 8 is still there, Print behaves as before.

The second fault shows in the error branches. Each one calls showFault() and returns, so after the message that the event is gone, its row is still there to be tried again until some later refresh. A small helper, drop_gone_row(), reads the folder again when the fault is Gone and does nothing for any other fault. A Broken link would only fail a second time, and Refused does not show that the event is missing.

I considered doing this inside showFault(), but it receives only the error and does not know which folder the row came from. The callers do know: the active folder for details, the send folder for cancel and re-schedule, the receive folder for forward and route, and either for delete. The message comes first and the refresh second, so the person learns why a row is about to vanish. In route(), a failed read of the account list stays without a refresh, because it says nothing about the event.

The View button of the send dialog needs the same treatment, since it reads a file of the job from the server again. If that read reports Gone, the folder is refreshed while the dialog is still open, and the selection may move at that moment. Under the present lines this would make a following Resend more dangerous, so the two parts belong together. With the id held in details(), the later Resend still asks for the job that was shown.

Forward and route already show their own message for NotReceived, and showFault() stays silent for it. The helper ignores that fault too, so the person still sees one message and the list is untouched. The opening comment of the file says that a command refreshes the folder it changed, which is no longer the whole rule, so I extend it and state why a dialog's buttons are tied to an id.

Tests should pin the drift first: open the send details, delete the job on the fake server, refresh, choose Resend, and check that the Gone message appears and that the neighbour's entries are not read. The receive dialog needs the same for View and Print, plus the ordinary case in which the event is still selected and the command runs. For the stale rows, one test per command should delete the event behind the client's back and expect the message followed by a list without the row, while a Refused fault should leave the list as it was.

@@ -1,9 +1,12 @@
 /*
  * Carries out the folder commands. Except for the sweep over whole folders, a command starts from
  * the selected row, calls an operation with the server link, reports a failure through
- * showFault(), and asks the window to refresh the folder it changed. Resend and forward both end
- * in schedule(), which turns their entries into the plain structures of ScheduleFax. Questions to
- * the person are handed to the operations as callbacks, so the operation decides when to ask.
+ * showFault(), and asks the window to refresh the folder it changed, or the folder whose row
+ * turned out to have no event on the server any more. A refresh can also run while a dialog is
+ * open and move the selection, so the buttons of a details dialog are held to the id taken before
+ * it opened. Resend and forward both end in schedule(), which turns their entries into the plain
+ * structures of ScheduleFax. Questions to the person are handed to the operations as callbacks,
+ * so the operation decides when to ask.
  */
 #include "event_actions.h"
 
@@ -42,6 +45,12 @@
   // Cuts text longer than the field to N - 1 bytes and ends it with a null. The text goes through
   // "%s", so a percent sign in a name is not read as a format.
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Called after the message of a fault. An event that is gone leaves its row behind in the list, so
+// the folder is read again; any other fault leaves the list as it is.
+void drop_gone_row(MainWindow& w, Folder folder, const events::EventError& e) {
+  if (e.fault == events::EventFault::Gone) w.refreshFolder(folder);
 }
 
 // The progress of a Delete Folders sweep in the status bar.
@@ -125,16 +134,25 @@
   const FolderRow* row = selected(folder);
   if (row == nullptr) return;
   link::Link& link = window_.serverLink();
+  // Copied before a dialog runs: a refresh meanwhile replaces the rows, and the selection may then
+  // be on another event.
+  const u16 id = row->id;
   if (folder == Folder::Send) {
-    auto d = events::read_send_event_details(link, row->id, row->destination);
-    if (!d) return showFault(d.error());
+    auto d = events::read_send_event_details(link, id, row->destination);
+    if (!d) {
+      showFault(d.error());
+      return drop_gone_row(window_, folder, d.error());
+    }
     SendEventInfoDialog dialog(*d, &window_);
     // Runs while the dialog is open. The file is read from the server again by the job and file
     // numbers of the chosen entry; a fault or a file without a view extension ends in a message,
     // and the dialog stays.
     dialog.onView = [this](const events::SendFile& shown) {
       auto file = events::read_send_job_file(window_.serverLink(), shown.job_id, shown.file);
-      if (!file) return showFault(file.error());
+      if (!file) {
+        showFault(file.error());
+        return drop_gone_row(window_, Folder::Send, file.error());
+      }
       const std::optional<std::string> extension = events::view_extension(*file);
       if (!extension) {
         link::Message(kStrUnconvertedPrint, link::kStrWarning, Buttons::Ok, Icon::Warning);
@@ -143,16 +161,35 @@
       window_.faxActions().viewServerFile(file->server_name, *extension);
     };
     dialog.exec();
-    // Done after the dialog has closed. reschedule() takes the row selected in the send folder,
-    // not the details read above.
-    if (dialog.choice() == SendEventInfoDialog::Resend) reschedule();
+    if (dialog.choice() != SendEventInfoDialog::Resend) return;
+    // Done after the dialog has closed, and by the id of the job it showed. reschedule() would take
+    // the row selected by now, which can be another job's.
+    auto entries = scheduling::read_resend_entries(link, id);
+    if (!entries) {
+      showFault(entries.error());
+      return drop_gone_row(window_, Folder::Send, entries.error());
+    }
+    if (schedule(entries->files, entries->recipients, SCHED_MODE_RESEND)) window_.refreshFolder(Folder::Send);
     return;
   }
-  auto d = events::read_receive_event_details(link, row->id);
-  if (!d) return showFault(d.error());
+  auto d = events::read_receive_event_details(link, id);
+  if (!d) {
+    showFault(d.error());
+    return drop_gone_row(window_, folder, d.error());
+  }
   ReceiveEventInfoDialog dialog(*d, &window_);
-  dialog.onView = [this] { window_.runCommand(kCmdView); };
-  dialog.onPrint = [this] { window_.runCommand(kCmdPrint); };
+  // The commands work on the selected row. A refresh keeps the selection on the event shown for as
+  // long as it is listed, so any other selection means that the event has left the folder.
+  const auto run_on_shown = [this, id](int command) {
+    const FolderRow* now = selected(Folder::Receive);
+    if (now == nullptr || now->id != id) {
+      showFault(events::EventError{events::EventFault::Gone});
+      return;
+    }
+    window_.runCommand(command);
+  };
+  dialog.onView = [run_on_shown] { run_on_shown(kCmdView); };
+  dialog.onPrint = [run_on_shown] { run_on_shown(kCmdPrint); };
   dialog.exec();
 }
 
@@ -164,7 +201,10 @@
   if (events::asks_before_cancel(window_.settings().confirmation))
     confirm = [] { return ask(kStrAskCancel, kStrCancelEventCaption); };
   auto done = events::cancel_event(window_.serverLink(), row->id, row->destination, confirm);
-  if (!done) return showFault(done.error());
+  if (!done) {
+    showFault(done.error());
+    return drop_gone_row(window_, Folder::Send, done.error());
+  }
   // An event that finished meanwhile is left alone, without a word.
   if (*done == events::ActOutcome::Done) window_.refreshFolder(Folder::Send);
 }
@@ -184,7 +224,10 @@
   const u16 id = row->id;
   auto done = folder == Folder::Send ? events::delete_job(window_.serverLink(), id, confirm)
                                      : events::delete_receive_event(window_.serverLink(), id, confirm);
-  if (!done) return showFault(done.error());
+  if (!done) {
+    showFault(done.error());
+    return drop_gone_row(window_, folder, done.error());
+  }
   // The list loses the row (with an envelope's destination rows); the selection stays at its place.
   if (*done == events::ActOutcome::Done) window_.refreshFolder(folder);
 }
@@ -212,7 +255,10 @@
   const FolderRow* row = selected(Folder::Send);
   if (row == nullptr) return;
   auto entries = scheduling::read_resend_entries(window_.serverLink(), row->id);
-  if (!entries) return showFault(entries.error());
+  if (!entries) {
+    showFault(entries.error());
+    return drop_gone_row(window_, Folder::Send, entries.error());
+  }
   if (schedule(entries->files, entries->recipients, SCHED_MODE_RESEND)) window_.refreshFolder(Folder::Send);
 }
 
@@ -224,7 +270,8 @@
     // showFault() is silent for NotReceived, so the person sees one message, not two.
     if (file.error().fault == events::EventFault::NotReceived)
       link::Message(kStrForwardFailed, link::kStrWarning, Buttons::Ok, Icon::Warning);
-    return showFault(file.error());
+    showFault(file.error());
+    return drop_gone_row(window_, Folder::Receive, file.error());
   }
   // The row came from the receive folder, but the new job belongs to the send folder, so that is
   // the one to refresh.
@@ -242,7 +289,8 @@
   if (!fax) {
     if (fax.error().fault == events::EventFault::NotReceived)
       link::Message(kStrRouteFailed, link::kStrWarning, Buttons::Ok, Icon::Warning);
-    return showFault(fax.error());
+    showFault(fax.error());
+    return drop_gone_row(window_, Folder::Receive, fax.error());
   }
   auto accounts = events::list_accounts(link);
   // list_accounts() reports its own kind of error; read_fault() turns it into one that showFault()
@@ -257,7 +305,10 @@
     return link::MessageWithText(kStrAskRoute, kStrRouteCaption, Buttons::YesNoDefaultNo, Icon::Question, a.user) ==
            Answer::Yes;
   });
-  if (!routed) return showFault(routed.error());
+  if (!routed) {
+    showFault(routed.error());
+    return drop_gone_row(window_, Folder::Receive, routed.error());
+  }
   // The row shows the new owner only as the server now holds it.
   if (!routed->declined) window_.refreshFolder(Folder::Receive);
 }
